The design file tests call `loadDesigns` in several places and throw away the `ListFileState` it returns, and none of them loads a Voucher.bin that is damaged after its first designs. A loader that called such a file whole, or added the default design to what it had read, would pass. That matters because a file wrongly reported as whole can be saved over, and the designs behind the damage are then lost. The tests should pin the reported state and the loaded designs for intact files of all three generations, for partly damaged files and for missing ones.

`loadDesigns` gives its caller two results: the designs it appends to the list, and a `ListFileState` saying whether the file was absent, read whole or damaged. The second result is the one that protects data. Voucher.bin is saved whole from its list, so a file that did not read to its end must be left alone, and the state is how the rest of the program learns that.

The present calls in `loadAppends` and `saveReplaces` look only at the first result. Each is a bare statement whose return value disappears, followed by a `QCOMPARE` on `valuesOf`. The checks are right as far as they go, but they cannot fail on a wrong state. This is a fault in the tests' own logic, since the value is there at each call and is simply dropped.

The load of the copied fixture in `loadAppends` shows it. The list already holds three copies of `defaultDesign`, and the load adds `cafeDesign()` and `emptyDesign()`. Suppose the loader returned `ListFileState::Damaged` for this intact file. Under the present lines the five designs match and the test passes. With the state compared, the test stops at that call, because the enum numbers `Damaged` as 2 and `Whole` as 1.

The other gap is a file with good designs followed by damage. The contract of `loadDesigns` is that designs before the damage are appended, and that the default design comes in only when the file holds none. A loader could easily confuse "damaged" with "nothing usable" and append the default as well, and the reader on its own cannot reveal that, because the fallback belongs to the loader. So I want a data-driven test that writes bytes into a `TestFolder` and goes through `loadDesigns` itself.

Take the fixture with the size at `SecondDesign` set to 2000. `DesignRecordSizeLimit` is 2000 and records of that size or more count as damage, so reading stops there. The new row expects exactly one design, `cafeDesign()`, and the state `Damaged`. A loader that returned `Whole` fails on the state, and one that appended the built-in design as well fails on a list of two. At present no load in these tests is given such bytes, so both mistakes go unnoticed.

I choose three more damaged rows because they stop reading in different situations. One cuts the file 100 bytes into the second header, so the end of the file is the damage. One gives the second graphic a size of 432, so the first design is only partly read and must come back with its header fields and one graphic. One puts a cut current header behind a complete first-generation file. There every loaded design comes from the conversion, and the loader must not mistake that for a file without designs.

The whole rows matter as much as the damaged ones, because a loader that always answered `Damaged` would otherwise satisfy the new damage cases. I cover the current, older and first generations, since needing conversion is not damage. I also put a record of type 40 with size 1999 between the two designs. It is just below the limit and of an unknown type, so it is skipped on purpose and the file still counts as whole, with both designs loaded.

One alternative is to load the bytes of every row inside the `damaged` test and derive the expected state from its `whole` column. That needs branches for empty input and for rows that expect no designs, where the loader supplies the default. The test would then repeat the rule it is meant to check. Rows that write out both the designs and the state are longer, but a failure in them reads directly.

The partly read café design is already built in `damaged_data`, from `withoutElements(cafe)` plus the first graphic. The new rows need the same value, so I move the construction into a small helper, `cafeUpToSecondGraphic`, and let both tables use it. The local name `cafeWithOneGraphic` stays in `damaged_data`, so the expectation there keeps its value, and the two tables cannot drift apart on what stopping at the second graphic means.

In `loadAppends` the first two calls have no file to read, one because no data folder is given and one because the folder does not exist yet. `Absent` is documented as no file or an empty one, so both expect it. The third call finds a folder where Voucher.bin should be. The contract suggests `Damaged`, as something that cannot be opened, but how the path check treats a folder still has to be confirmed. I therefore require only that the state is not `Whole`, which holds in any case because nothing was read. I also verify that `mkpath` succeeds, since otherwise this call would quietly repeat the missing-file case.

The load at the end of `saveReplaces` gets the same treatment. A file that `saveDesigns` has just written must read back as `Whole`, or the program would refuse to trust its own output. In the new test I also compare the file's bytes after loading, because leaving a damaged file as it was is the whole purpose of reporting it. I compare states as `int`, so that a failing `QCOMPARE` prints the two numbers.

What these tests should pin down is the pairing: for a given file, both the designs that arrive and the state reported with them. The existing list comparisons stay as strict as they are, and every new expectation follows from the documented contract of `loadDesigns` and the reader. The work stays within the tests, so the loader's behaviour and the stored format are untouched.

@@ -43,6 +43,16 @@
     // This keeps the header fields, so rows can expect what reading a design's header alone gives.
     d.Graphics.clear();
     d.Texts.clear();
+    return d;
+}
+
+// What is read of the first design of Voucher.bin when reading stops at its
+// second graphic.
+VoucherDesign cafeUpToSecondGraphic()
+{
+    const VoucherDesign cafe = cafeDesign();
+    VoucherDesign d = withoutElements(cafe);
+    d.Graphics.append(cafe.Graphics[0]);
     return d;
 }
 
@@ -94,6 +104,8 @@
     void writerCuts();
     void loadFallsBackToDefault_data();
     void loadFallsBackToDefault();
+    void loadReportsState_data();
+    void loadReportsState();
     void loadAppends();
     void saveReplaces();
     void saveFailureIsReported();
@@ -180,8 +192,7 @@
     const QByteArray two = ::fixture(u"Voucher.bin"_s);
     const QByteArray first = ::fixture(u"Voucher-first.bin"_s);
     VoucherDesign cafe = cafeDesign();
-    VoucherDesign cafeWithOneGraphic = withoutElements(cafe);
-    cafeWithOneGraphic.Graphics.append(cafe.Graphics[0]);
+    const VoucherDesign cafeWithOneGraphic = cafeUpToSecondGraphic();
     VoucherDesign oneCopy = withoutElements(cafe);
     oneCopy.Copies = 1;
 
@@ -373,6 +384,52 @@
     QCOMPARE(folder.readDataFile(u"Voucher.bin"_s), bytes);
 }
 
+// The designs before any damage are loaded without the built-in one, and the
+// state tells whether the file read whole.
+void DesignFileTest::loadReportsState_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<VoucherDesign>>("expected");
+    QTest::addColumn<int>("state"); // ListFileState
+    const QByteArray two = ::fixture(u"Voucher.bin"_s);
+    const QByteArray first = ::fixture(u"Voucher-first.bin"_s);
+    const QList<VoucherDesign> both = {cafeDesign(), emptyDesign()};
+
+    QTest::addRow("current generation") << two << both << int(ListFileState::Whole);
+    // Records that have to be converted are not damage.
+    QTest::addRow("older generation") << ::fixture(u"Voucher-old.bin"_s) << QList<VoucherDesign>{oldDesign()}
+                                      << int(ListFileState::Whole);
+    QTest::addRow("first generation") << first << firstGenerationDesigns() << int(ListFileState::Whole);
+    QTest::addRow("unknown type between the designs")
+        << two.left(SecondDesign) + recordBytes(1999, 40, Filler) + two.mid(SecondDesign) << both
+        << int(ListFileState::Whole);
+    QTest::addRow("second design damaged")
+        << withU32(two, SecondDesign, 2000) << QList<VoucherDesign>{cafeDesign()}
+        << int(ListFileState::Damaged);
+    QTest::addRow("cut in the second design")
+        << two.left(SecondDesign + 100) << QList<VoucherDesign>{cafeDesign()} << int(ListFileState::Damaged);
+    QTest::addRow("damaged within the first design")
+        << withU32(two, SecondGraphic, 432) << QList<VoucherDesign>{cafeUpToSecondGraphic()}
+        << int(ListFileState::Damaged);
+    // The converted designs count as designs of the file too.
+    QTest::addRow("damaged after the first generation")
+        << first + two.left(100) << firstGenerationDesigns() << int(ListFileState::Damaged);
+}
+
+void DesignFileTest::loadReportsState()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<VoucherDesign>, expected);
+    QFETCH(int, state);
+    TestFolder folder;
+    folder.writeDataFile(u"Voucher.bin"_s, bytes);
+    DesignList designs;
+    QCOMPARE(int(loadDesigns(folder.dataFolder(), makeDefaultDesign(), designs)), state);
+    QCOMPARE(valuesOf(designs), expected);
+    // What lies behind the damage is still in the file.
+    QCOMPARE(folder.readDataFile(u"Voucher.bin"_s), bytes);
+}
+
 void DesignFileTest::loadAppends()
 {
     TestFolder folder;
@@ -380,17 +437,18 @@
     defaultDesign.Name = u"template"_s; // the copy is of the design given
     DesignList designs;
     // No data folder, no file, or a folder where the file should be.
-    loadDesigns(QString(), defaultDesign, designs);
-    loadDesigns(folder.dataFolder(), defaultDesign, designs);
-    QDir().mkpath(folder.dataFolder() + u"/Voucher.bin"_s);
-    loadDesigns(folder.dataFolder(), defaultDesign, designs);
+    QCOMPARE(int(loadDesigns(QString(), defaultDesign, designs)), int(ListFileState::Absent));
+    QCOMPARE(int(loadDesigns(folder.dataFolder(), defaultDesign, designs)), int(ListFileState::Absent));
+    QVERIFY(QDir().mkpath(folder.dataFolder() + u"/Voucher.bin"_s));
+    // Nothing can be read from a folder, so it never counts as read whole.
+    QVERIFY(loadDesigns(folder.dataFolder(), defaultDesign, designs) != ListFileState::Whole);
     QCOMPARE(valuesOf(designs), QList<VoucherDesign>(3, defaultDesign));
     // The values are equal but the objects differ: each append makes a separate copy.
     QVERIFY(designs[0] != designs[1]);
 
     TestFolder other;
     other.copyFixture(u"Voucher.bin"_s, u"Voucher.bin"_s);
-    loadDesigns(other.dataFolder(), defaultDesign, designs);
+    QCOMPARE(int(loadDesigns(other.dataFolder(), defaultDesign, designs)), int(ListFileState::Whole));
     const QList<VoucherDesign> expected =
         QList<VoucherDesign>(3, defaultDesign) + QList{cafeDesign(), emptyDesign()};
     QCOMPARE(valuesOf(designs), expected);
@@ -411,7 +469,7 @@
     QCOMPARE(QDir(folder.dataFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Voucher.bin"_s});
 
     DesignList loaded;
-    loadDesigns(folder.dataFolder(), makeDefaultDesign(), loaded);
+    QCOMPARE(int(loadDesigns(folder.dataFolder(), makeDefaultDesign(), loaded)), int(ListFileState::Whole));
     QCOMPARE(valuesOf(loaded), QList<VoucherDesign>{emptyDesign()});
     // A successful save shows the user nothing.
     QVERIFY(interaction.events.isEmpty());
